The preview control tests look mostly at one direction. Only the left margin is checked against the minimum, and only the printable width, the horizontal scroll range and the width-limited fit get a full check. The recorded page is painted in a left and a right half, so a page drawn upside down or stretched downwards still passes. No landscape page is ever shown. Please cover all four margins, the height as well as the width, vertical scrolling to the foot of the sheet, and a recorded page in both orientations, without weakening today's checks.

The tests for TPrintPreview are precise, but they are lopsided. Nearly every quantity in the control exists twice, once for the horizontal and once for the vertical direction, and the margins exist four times. The tests usually take one of these and leave its counterpart alone. A mistake such as a width used where a height belongs, or a margin stored in the wrong member, is the typical slip in such a class, and these tests catch it only when it falls on the side they look at.

The recorded page is the clearest case. The test fills the left half of the paper red and the right half blue, each over the full height h. It then expects red at page.topLeft() and page.bottomLeft(), and blue at page.topRight() and page.bottomRight(). Because the two left corners expect the same colour, as do the two right ones, the picture says nothing about what is up and what is down.

Take a page that is played back upside down. Under the present lines the top left pixel is red and the bottom left pixel is red, exactly as expected, so the test passes. With four quadrants, red and blue above and green and yellow below, the same fault puts green at the top left corner where red is expected, and the test fails. A page drawn at twice its proper height behaves similarly: today it passes, while with quadrants the bottom left corner shows red instead of green.

Corners alone still miss smaller errors. If the page is drawn ten per cent too high and cut off at the page's edge, each corner keeps its colour. I therefore also check one pixel per quadrant close to page.center(), three pixels away on both axes. The split lies at half the paper, so it falls in the middle of the page on screen. Three pixels leave room for rounding when the page has an odd size, and they are still close enough to notice a page that is visibly out of scale.

The drawing and the pixel checks are needed for portrait and for landscape, so I put them in two small helper functions in an anonymous namespace. The alternative is to copy the fills and the colour checks into a second test, but then the two colour layouts could drift apart. The fit and scroll checks stay inline, because each of them is used once and reads best next to the action it follows.

Landscape is tested today through PaperWidth() and PaperHeight() only. A landscape sheet that is laid out with portrait proportions would go unnoticed. A new test sets landscape, sizes the control to 300 × 600, records the quadrants and checks the sheet. The width limits the fit there, so the page is 283 wide, and its height is MulDiv(283, 794, 1123). That is 224702 / 1123, which rounds to 200. I set the orientation before resizing and showing the control, so the test depends only on the final state.

For the margins, the header gives all four the same default of 70 and sends each setter through the same rule, which raises a value below the minimum margin. The test calls only SetMarginLeft(0) and sees 60. With all four setters called with 0, every getter has to return 60. The four margins are then set back to 70, because the later unit checks start from that value.

The unit conversion needs the same completion. The margins go from 70 to 26 pixels and from there to 688, so the right and top margins must give 688 just like the left and bottom ones. The paper height of 2970 becomes 1123 pixels, and 1123 × 2540 / 96 is about 29712.7, which rounds to 29713. PrintableHeight() is the paper height less the top and bottom margins, so I expect 29713 - 2 * 688. I write these numbers out as the existing checks do, since a literal also pins down the rounding.

Around the orientation I add the missing counterpart values. The repeated landscape call has to leave the height at 2100 as well as the width at 2970, and going back to portrait has to restore 2100 × 2970. While a document is being recorded, the ignored change must leave the paper at 21008 × 29713. At present only the Orientation() value is checked there, so a control that kept the value but swapped the sizes would pass.

In the 600 × 300 control the height decides the fit, and the test checks just the sheet's height and its y. The page height follows as 283, and the page width must be MulDiv(283, 794, 1123), which is 200 again. The sheet must be centred horizontally, by the same formula that the tall control uses vertically. Neither scroll bar may show, since the whole sheet fits.

At 200 % the horizontal maximum is compared with sheet.width() - panel.width() + 12, while the vertical bar is only checked for being visible. The matching check uses the two heights. This is also the place where a mix-up between the two scroll bars' thicknesses would surface, because the expected maximum is computed from the panel's actual size.

After Key_End the sheet's x equals 6 minus the maximum, so its right edge must lie 6 pixels inside the panel. I state that directly, because it is what a user sees: the end of the sheet with its gap. For the vertical direction, Key_Down sets the value to 8, and the sheet's y must then be 6 - 8, or -2. Today a bar that moves without its sheet would satisfy the test.

To reach the foot of the sheet I set the vertical scroll bar to its maximum directly instead of pressing a key. The control probably moves the sheet from the bar's value change, the way it has to when somebody drags the bar, and this avoids relying on a key whose meaning no present check fixes. The lower edge must then lie 6 pixels above the panel's lower edge, and going back to 0 must return the sheet to y = 6 with x still at 6.

Finally, the frame is checked at two single pixels, the top left and the bottom right corner of the control. I keep both and add the middle of each side: the border must touch the page at the top, bottom, left and right, and the shadow must show at the right and lower edges. I also compare page.height() with sheet.PaperHeight(). The header describes the control as the page plus a border on both sides and the shadow, so these expectations follow from its contract. All of this stays within the tests, and the control itself needs no change.

@@ -10,14 +10,61 @@
 
 using namespace pw::print;
 
+namespace {
+
+// Records one page in quadrants: red and blue above, green and yellow below. Each corner has its
+// own colour, so a page that is flipped or badly scaled on either axis shows a wrong one.
+void RecordQuadrants(TPrintPreview& preview)
+{
+    const int w = preview.PaperWidth();
+    const int h = preview.PaperHeight();
+    preview.BeginDoc();
+    preview.Canvas()->fillRect(QRect(0, 0, w / 2, h / 2), Qt::red);
+    preview.Canvas()->fillRect(QRect(w / 2, 0, w - w / 2, h / 2), Qt::blue);
+    preview.Canvas()->fillRect(QRect(0, h / 2, w / 2, h - h / 2), Qt::green);
+    preview.Canvas()->fillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), Qt::yellow);
+    preview.EndDoc();
+}
+
+// Checks each quadrant at the page's corner and 3 pixels away from the page's centre.
+void ExpectQuadrants(const QImage& shot, const QRect& page)
+{
+    const QPoint c = page.center();
+    struct Case {
+        QPoint corner, inner;
+        Qt::GlobalColor color;
+    };
+    for (const Case& q : {Case{page.topLeft(), c + QPoint(-3, -3), Qt::red},
+                          Case{page.topRight(), c + QPoint(3, -3), Qt::blue},
+                          Case{page.bottomLeft(), c + QPoint(-3, 3), Qt::green},
+                          Case{page.bottomRight(), c + QPoint(3, 3), Qt::yellow}}) {
+        EXPECT_EQ(shot.pixelColor(q.corner), QColor(q.color));
+        EXPECT_EQ(shot.pixelColor(q.inner), QColor(q.color));
+    }
+}
+
+} // namespace
+
 TEST(PreviewControl, PaperMarginsAndUnits)
 {
     TPrintPreview preview;
     EXPECT_EQ(preview.MarginLeft(), 70);
+    EXPECT_EQ(preview.MarginRight(), 70);
+    EXPECT_EQ(preview.MarginTop(), 70);
+    EXPECT_EQ(preview.MarginBottom(), 70);
     // A margin below the minimum is raised to it, not refused.
     preview.SetMarginLeft(0);
+    preview.SetMarginRight(0);
+    preview.SetMarginTop(0);
+    preview.SetMarginBottom(0);
     EXPECT_EQ(preview.MarginLeft(), 60); // the minimum margin
+    EXPECT_EQ(preview.MarginRight(), 60);
+    EXPECT_EQ(preview.MarginTop(), 60);
+    EXPECT_EQ(preview.MarginBottom(), 60);
     preview.SetMarginLeft(70);
+    preview.SetMarginRight(70);
+    preview.SetMarginTop(70);
+    preview.SetMarginBottom(70);
 
     // Landscape swaps the paper's width and height, and setting the same orientation again does
     // not swap them back.
@@ -26,18 +73,25 @@
     EXPECT_EQ(preview.PaperHeight(), 2100);
     preview.SetOrientation(TPrinterOrientation::Landscape);
     EXPECT_EQ(preview.PaperWidth(), 2970);
+    EXPECT_EQ(preview.PaperHeight(), 2100);
     preview.SetOrientation(TPrinterOrientation::Portrait);
+    EXPECT_EQ(preview.PaperWidth(), 2100);
+    EXPECT_EQ(preview.PaperHeight(), 2970);
 
     // The expected numbers fit a conversion through whole screen pixels at 96 per inch, which is
     // why they are not clean multiples; the paper's 794 pixels × 2540 / 96 rounds to 21008.
     preview.SetUnits(TUnits::mmHiMetric);
     EXPECT_EQ(preview.MarginLeft(), 688);
+    EXPECT_EQ(preview.MarginRight(), 688);
+    EXPECT_EQ(preview.MarginTop(), 688);
     EXPECT_EQ(preview.MarginBottom(), 688);
     EXPECT_EQ(preview.MinimumMargin(), 609);
     EXPECT_EQ(preview.PaperWidth(), 21008);
+    EXPECT_EQ(preview.PaperHeight(), 29713); // 1123 pixels × 2540 / 96
     // The printable width is the paper width less the left and right margins, which both default
-    // to 688 in these units.
+    // to 688 in these units; the height loses the top and bottom margins likewise.
     EXPECT_EQ(preview.PrintableWidth(), 21008 - 2 * 688);
+    EXPECT_EQ(preview.PrintableHeight(), 29713 - 2 * 688);
     EXPECT_EQ(preview.PixelsToUnits(96), 2540);
 
     // While recording the orientation stays.
@@ -46,6 +100,8 @@
     // one paper shape.
     preview.SetOrientation(TPrinterOrientation::Landscape);
     EXPECT_EQ(preview.Orientation(), TPrinterOrientation::Portrait);
+    EXPECT_EQ(preview.PaperWidth(), 21008);
+    EXPECT_EQ(preview.PaperHeight(), 29713);
     preview.EndDoc();
 }
 
@@ -121,24 +177,40 @@
     preview.resize(600, 300); // wider: the height decides
     EXPECT_EQ(sheet.height(), 300 - 12);
     EXPECT_EQ(sheet.y(), 6);
+    // The sheet is now centred horizontally, and the page's width follows from its height.
+    EXPECT_EQ(sheet.x(), (600 - sheet.width()) / 2);
+    EXPECT_EQ(sheet.PaperHeight(), 283);
+    EXPECT_EQ(sheet.PaperWidth(), MulDiv(283, 794, 1123));
+    EXPECT_FALSE(preview.HorzScrollBar().isVisible());
+    EXPECT_FALSE(preview.VertScrollBar().isVisible());
 
     preview.SetZoom(200); // A4 at 200 %: far larger than the control
     // A zoom percentage set directly counts as zsZoomOther, not as one of the fit modes.
     EXPECT_EQ(preview.ZoomState(), TZoomState::zsZoomOther);
     EXPECT_TRUE(preview.HorzScrollBar().isVisible());
     EXPECT_TRUE(preview.VertScrollBar().isVisible());
-    // The scroll range is the part of the sheet wider than the panel plus the two 6-pixel gaps.
+    // On each axis the scroll range is what the sheet exceeds the panel by, plus the two 6-pixel
+    // gaps.
     EXPECT_EQ(preview.HorzScrollBar().maximum(), sheet.width() - panel.width() + 12);
+    EXPECT_EQ(preview.VertScrollBar().maximum(), sheet.height() - panel.height() + 12);
     preview.setFocus();
     QTest::keyClick(&preview, Qt::Key_End);
     // End scrolls fully right, so the sheet's x is its 6-pixel gap minus the scroll maximum; Home
     // brings it back to 6.
     EXPECT_EQ(sheet.x(), 6 - preview.HorzScrollBar().maximum());
+    EXPECT_EQ(sheet.x() + sheet.width(), panel.width() - 6); // the gap on the right
     QTest::keyClick(&preview, Qt::Key_Home);
     EXPECT_EQ(sheet.x(), 6);
     QTest::keyClick(&preview, Qt::Key_Down);
     // One Down press moves the vertical position from 0 to 8.
     EXPECT_EQ(preview.VertScrollBar().value(), 8);
+    EXPECT_EQ(sheet.y(), 6 - 8);
+    // Scrolled fully down, the sheet's foot keeps its 6-pixel gap too.
+    preview.VertScrollBar().setValue(preview.VertScrollBar().maximum());
+    EXPECT_EQ(sheet.y() + sheet.height(), panel.height() - 6);
+    preview.VertScrollBar().setValue(0);
+    EXPECT_EQ(sheet.y(), 6);
+    EXPECT_EQ(sheet.x(), 6); // vertical scrolling leaves x alone
 }
 
 TEST(PreviewControl, RecordedPageFillsTheSheetsPage)
@@ -146,25 +218,40 @@
     TPrintPreview preview;
     preview.resize(400, 400);
     preview.show();
-    preview.BeginDoc();
-    // The page's logical extent, in two halves: red left, blue right.
-    const int w = preview.PaperWidth();
-    const int h = preview.PaperHeight();
-    preview.Canvas()->fillRect(QRect(0, 0, w / 2, h), Qt::red);
-    preview.Canvas()->fillRect(QRect(w / 2, 0, w - w / 2, h), Qt::blue);
-    preview.EndDoc();
+    RecordQuadrants(preview);
 
     TPaperPreview& sheet = preview.Sheet();
     const QImage shot = sheet.grab().toImage();
     const QRect page = sheet.PageRect();
-    // The page area is as wide as PaperWidth, and its corner pixels show red on the left and blue
-    // on the right.
+    // The page area is PaperWidth × PaperHeight, and the recorded quadrants fill it.
     EXPECT_EQ(page.width(), sheet.PaperWidth());
-    EXPECT_EQ(shot.pixelColor(page.topLeft()), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(page.bottomLeft()), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(page.topRight()), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(page.bottomRight()), QColor(Qt::blue));
+    EXPECT_EQ(page.height(), sheet.PaperHeight());
+    ExpectQuadrants(shot, page);
     // The frame stays around the page: the border at the corner, the shadow beyond it.
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), sheet.ShadowColor().rgb());
-}
+    // Half-way along the sides: the border on all four, the shadow on the right and below.
+    const QPoint middle = page.center();
+    EXPECT_EQ(shot.pixelColor(middle.x(), page.top() - 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(middle.x(), page.bottom() + 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(page.left() - 1, middle.y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(page.right() + 1, middle.y()), QColor(Qt::black));
+    EXPECT_EQ(shot.pixel(shot.width() - 1, middle.y()), sheet.ShadowColor().rgb());
+    EXPECT_EQ(shot.pixel(middle.x(), shot.height() - 1), sheet.ShadowColor().rgb());
+}
+
+TEST(PreviewControl, LandscapePageFillsTheSheetsPage)
+{
+    TPrintPreview preview;
+    preview.SetOrientation(TPrinterOrientation::Landscape);
+    preview.resize(300, 600);
+    preview.show();
+    RecordQuadrants(preview);
+
+    TPaperPreview& sheet = preview.Sheet();
+    // Landscape A4 is 1123 × 794 pixels; the width decides, as it does for portrait in this size.
+    EXPECT_EQ(sheet.PaperWidth(), 283);
+    EXPECT_EQ(sheet.PaperHeight(), MulDiv(283, 794, 1123));
+    EXPECT_EQ(sheet.y(), (600 - sheet.height()) / 2);
+    ExpectQuadrants(sheet.grab().toImage(), sheet.PageRect());
+}
